The document carver tests put only filler or plain text behind a carved file, so they never show that a PDF, ZIP-based file or OLE compound file ends correctly when another document starts at the next sector. On a real disk that is the normal case, and a wrong end swallows the neighbour.

Please cover documents lying one behind another, both for the single carvers and for the whole-disk search, including with the document category switched off. Also cover unused stretches inside a file: a block before the directory of an APK written with data descriptors, and free sectors inside a compound file.

A carver answers two questions: whether a whole file starts at a given byte, and how long that file is. The second answer matters beyond the file itself, because the search continues from the end of what it has carved. If the length is too large, the next document disappears into the previous one. If it is too small, the saved file is cut short.

The present helpers make this hard to test. `oleRes` takes only the file and always puts 4096 zero bytes behind it, so no test can place anything else after a compound file. `pdf` does accept an `after` argument, but it wants the document as a `std::string`, while the OLE helper works on `Bytes`. A loop over several formats therefore has no common way to run them.

I start by giving the helpers one shape. A new `pdfRes` takes the file and what follows it as `Bytes`, and `pdf` becomes a thin call to it, with the same 300 MiB maximum and 332 MiB budget. `oleRes` gets an `after` parameter whose default is the same 4096 zeros, so a call with one argument does exactly what it does now. After that, `pdfRes`, `zipRes` and `oleRes` all fit one function pointer type.

The core of the work is a small set of complete documents: a PDF with two incremental updates, an ordinary archive with a comment, an OOXML file written with data descriptors, a compound file with a workbook stream, and an APK. I choose these five because their ends are determined in different ways. A PDF ends at its last revision, an archive at its end record, and a compound file at the last sector its allocation table uses.

Pairing every document with every document gives 25 combinations, including a document followed by a copy of itself. The copy is the most demanding neighbour, since it contains the same signatures as the file in front of it. An archive whose end is searched for could run on to the second end record, and a PDF could take the second document's `%%EOF` for its own. In each pair, the size, extension and category must be those of the first document alone.

The neighbour has to start at a sector boundary, because the search only examines sector starts. The gap is the slack of the last sector, which I fill with zeros. For a 700-byte file the slack is 324 bytes, and for a 4096-byte file it is 0. The second value matters: the outer modulo keeps a file that already ends on a boundary from getting a whole extra sector, so the workbook file really does touch its neighbour.

Testing the carvers alone is not enough, because the whole-disk search shares state between candidates. In particular, `absentMemo` remembers stretches known not to hold a pattern, and a mistake there would only show up when several files are searched in one run. So a second test puts the five documents on one disk and expects each of them at its own offset, with its own size and in disk order.

For that comparison, the existing `names` helper says too little. It gives the folder and the name, but a file carved at the wrong length still has the right name. I add `extents`, which gives the extension, the start offset and the size as one line of text. A failing comparison then prints something like `xls 3584+4096` instead of an opaque struct. I take the extension from the end of the entry's `Name`, since the existing checks already fix what names look like.

The same disk also serves to check the category gate. With `CatDocument` off, only the archive and the APK may remain, at the same offsets as before. The search then steps through the sectors of the three unkept documents, so it must neither report something from inside them nor lose its way to the files behind. The existing gate test covers a picture inside an unkept DOCX, and this one complements it with files behind unkept documents.

The other half of the need is unused space inside a file. A signed APK holds a signing block between its last member and the central directory. When the members carry data descriptors, the local headers give no sizes, so the end record has to be searched for, and the block is simply more data to pass over. The archive must be found whole and still be typed as `apk` with `CatOther`.

I use blocks of 1, 4096 and 300000 bytes. The one-byte block shifts the directory to an offset that follows from no member. The largest one exceeds the default read size of 262144 bytes, so the search has to go through more than one buffer. I leave out a block after members without descriptors, because there the walk meets bytes that are not a header. The right answer for that case still has to be settled, and I do not want to fix it in a test by guessing.

For compound files, the size must follow the last sector in use and not the first free one. The new test starts from a file in which sectors 2 to 6 hold data and 7 to 9 are free, then marks one of the free sectors as used. Marking sector 7 must give 9 sectors, that is 4608 bytes, because the header takes one sector and numbering starts at 0. Marking sector 9 must give 11 sectors, or 5632 bytes, even though 7 and 8 in front of it stay free. A carver that stopped at the first free entry would return 4096 bytes in that last case.

I considered adding a row with a neighbour to each existing table instead. That would repeat the same arrangement in three places and still miss mixed pairs such as a compound file before a PDF. One list of documents used by both the pair test and the disk test is shorter, and a further format only needs one more entry in it.

I also stay away from damaged files in front of intact ones, such as a PDF without its `%%EOF` followed by a complete PDF. What the carver ought to return there is a matter of policy, and these tests should only state results that follow from the formats. Nothing in the engine has to change for this, and the existing checks stay as they are. The comment at the top of the file gains a mention of files lying one behind another, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Document and archive carvers on hand-built bytes: PDF revisions, ZIP local
 // headers, end records and type table, OLE compound-file allocation and type
-// table; and the category gates that depend on the carver's answer.
+// table; files lying one behind another on a disk; and the category gates that
+// depend on the carver's answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,10 +47,12 @@
 
 // ---- PDF ----
 
-carveRes pdf(const std::string& text, const Bytes& after = Bytes(4096, 0)) {
+carveRes pdfRes(const Bytes& f, const Bytes& after) {
     // PDFs are carved with a 300 MiB maximum size and a 332 MiB budget.
-    return runOn(carvePDF, str(text), after, 300 * MiB, 332 * MiB);
-}
+    return runOn(carvePDF, f, after, 300 * MiB, 332 * MiB);
+}
+
+carveRes pdf(const std::string& text, const Bytes& after = Bytes(4096, 0)) { return pdfRes(str(text), after); }
 
 // A complete PDF except for its final %%EOF, which each case adds or leaves out.
 const std::string body = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"
@@ -201,7 +204,9 @@
 }
 
 // OLE uses 64 KiB reads, a 2 GiB maximum and a 96 MiB budget.
-carveRes oleRes(const Bytes& f) { return runOn(carveOLE, f, Bytes(4096, 0), 2048 * MiB, 96 * MiB, 65536); }
+carveRes oleRes(const Bytes& f, const Bytes& after = Bytes(4096, 0)) {
+    return runOn(carveOLE, f, after, 2048 * MiB, 96 * MiB, 65536);
+}
 
 }  // namespace
 
@@ -318,6 +323,19 @@
         EXPECT_EQ(br.ext, "zip");
     }
 
+    // a signed APK has a signing block between its members and the directory;
+    // with data descriptors the end record is searched for, and the search
+    // passes over the block, also when it is longer than one read
+    for (size_t block : {1u, 4096u, 300000u}) {
+        Bytes apk = zip({{"AndroidManifest.xml", str("<x/>"), 8, true}, {"classes.dex", str("dex"), 8, true}}, "",
+                        Bytes(block, 0x42));
+        carveRes ar = zipRes(apk);
+        ASSERT_TRUE(ar.ok) << block;
+        EXPECT_EQ(ar.size, int64_t(apk.size()));
+        EXPECT_EQ(ar.ext, "apk");
+        EXPECT_EQ(ar.cat, CatOther);
+    }
+
     // no end record at all
     Bytes cut = zip({{"a.txt", str("hello")}});
     // With no comment, the last 22 bytes are exactly the end record.
@@ -391,6 +409,22 @@
         EXPECT_EQ(int64_t(f.size()), 11 * S);
         EXPECT_EQ(r.ext, c.ext);
         EXPECT_EQ(r.cat, c.cat);
+    }
+}
+
+TEST(CarveDocuments, OleFreeSectorsInsideTheFileCount) {
+    // Sectors 2 to 6 hold the data and 7 to 9 are free. Putting one of the free ones to use makes
+    // it the last of the file, and the free ones before it belong to the file.
+    const size_t S = 512;
+    for (uint32_t last : {7u, 8u, 9u}) {
+        Bytes f = ole(9, {"WordDocument"}, 5, 3);
+        // The FAT is the first sector after the header.
+        p32(f, S + 4 * size_t(last), endChain);
+        carveRes r = oleRes(f);
+        ASSERT_TRUE(r.ok) << last;
+        // the header and the sectors 0 to `last`
+        EXPECT_EQ(r.size, int64_t(last + 2) * int64_t(S));
+        EXPECT_EQ(r.ext, "doc");
     }
 }
 
@@ -468,6 +502,46 @@
     return s;
 }
 
+// A whole file, what its carver must say of it, and the helper that runs that carver.
+struct document {
+    Bytes data;
+    const char* ext;
+    uint8_t cat;
+    carveRes (*run)(const Bytes& f, const Bytes& after);
+};
+
+// Complete documents whose ends are found in different ways.
+std::vector<document> documents() {
+    // two incremental updates, the first one longer than a sector
+    const std::string updated = body + "%%EOF\n2 0 obj\n<< /Title (" + std::string(600, 't') +
+                                ") >>\nendobj\nxref\n%%EOF\n3 0 obj\n<< /Title (u) >>\nendobj\nxref\n%%EOF\n";
+    return {
+        {str(updated), "pdf", CatDocument, pdfRes},
+        {zip({{"a.txt", Bytes(700, 'a')}}, "archive comment"), "zip", CatArchive, zipRes},
+        {zip({{"[Content_Types].xml", Bytes(600, ' '), 8, true}, {"word/document.xml", str("<w/>"), 8, true}}), "docx",
+         CatDocument, zipRes},
+        {ole(9, {"Workbook"}, 5, 0), "xls", CatDocument, oleRes},
+        {zip({xmlMember("AndroidManifest.xml"), xmlMember("classes.dex")}), "apk", CatOther, zipRes},
+    };
+}
+
+// Bytes from the end of `size` bytes to the next sector start; 0 when they end at one.
+size_t slack(size_t size) { return (512 - size % 512) % 512; }
+
+// One found file as text: extension, offset on the disk and size.
+std::string extent(const std::string& ext, int64_t at, int64_t size) {
+    return ext + " " + std::to_string(at) + "+" + std::to_string(size);
+}
+
+// The extents of the session's files in the order they were found.
+std::vector<std::string> extents(Session& s) {
+    std::shared_lock lk(s.mu);
+    std::vector<std::string> out;
+    for (const FileEntry* e : s.Files)
+        out.push_back(extent(e->Name.substr(e->Name.rfind('.') + 1), e->Start(), e->Size));
+    return out;
+}
+
 std::vector<std::string> names(Session& s) {
     // The session's file list is read under its shared lock.
     std::shared_lock lk(s.mu);
@@ -507,6 +581,44 @@
     EXPECT_EQ(names(*carveDisk(disk, noDocs)), (std::vector<std::string>{"\\[RAW 검색]\\사진\\jpg\\사진_000001.jpg"}));
 }
 
+TEST(CarveDocuments, ADocumentBehindDoesNotMoveTheEnd) {
+    // each document before each document, a copy of itself included
+    const std::vector<document> docs = documents();
+    for (const document& first : docs) {
+        for (const document& second : docs) {
+            SCOPED_TRACE(std::string(first.ext) + " before " + second.ext);
+            // The second one starts at the next sector, behind zeros.
+            Bytes after(slack(first.data.size()), 0);
+            after.insert(after.end(), second.data.begin(), second.data.end());
+            carveRes r = first.run(first.data, after);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.size, int64_t(first.data.size()));
+            EXPECT_EQ(r.ext, first.ext);
+            EXPECT_EQ(r.cat, first.cat);
+        }
+    }
+}
+
+TEST(CarveDocuments, DocumentsInARowAreAllFound) {
+    Bytes disk(512, 0);
+    std::vector<std::string> all, notDocs;
+    for (const document& d : documents()) {
+        const std::string e = extent(d.ext, int64_t(disk.size()), int64_t(d.data.size()));
+        all.push_back(e);
+        if (d.cat != CatDocument) notDocs.push_back(e);
+        disk.insert(disk.end(), d.data.begin(), d.data.end());
+        disk.resize(disk.size() + slack(disk.size()), 0);
+    }
+    disk.resize(disk.size() + 4096, 0);
+    EXPECT_EQ(extents(*carveDisk(disk, {})), all);
+
+    // With documents off, the search goes through the unkept ones and still finds the files
+    // between and behind them, at the same places.
+    CarveOpts noDocs;
+    noDocs.Cats[CatDocument] = false;
+    EXPECT_EQ(extents(*carveDisk(disk, noDocs)), notDocs);
+}
+
 TEST(CarveDocuments, ApkIsKeptOnlyWithTheOtherCategory) {
     LangGuard ko("ko");
     // Manifest and dex members classify the archive as an APK in CatOther.
